The RAR 5 corpus tests say little about a decoder after an entry has gone wrong. The engine keeps one decoder for a whole archive, so an entry that fails must not spoil a later non-solid one, yet the damaged-archive, bit-flip and cut tests stop looking once the bad entry has ended. A sink that refuses data part way has no test here either. Please have these tests also confirm that, after damaged, cut short or refused data, the same decoder still decodes an intact non-solid entry to the right bytes.

The engine hands every entry of an archive to one Decompressor, so that solid state carries over from one entry to the next. That design has a cost: whatever a failed entry leaves in the window, the tables or a pending filter is still there when the next entry arrives. When the next job has solid set to false, none of that may show. This is a promise about two entries in a row, and a test that looks at one bad entry at a time cannot check it.

The present tests look at one bad entry at a time. In the bit-flip test, a flipped bit yields a status, BadData adds to failures, runs goes up, and the iteration is over. For cuts, a new decoder is made at each offset, asked for BadData once and then dropped. In the damaged-archive test, the last thing examined is whether failed is above zero when the expected outcome is data_error. Nothing in these places asks the decoder to do anything useful after the failure.

What I need is a known good entry to decode after each failure, plus the bytes it should give. I call it a Probe: the packed bytes, the job and the expected content. probeFrom builds it by decoding an intact entry on a fresh decoder, and it expects Ok and the size declared in the header. Comparing against a fresh decoder is the right reference, because the claim is that an earlier failure makes no difference.

I considered taking the expected content from the manifest's sha256 instead. That value is optional, and a hash can only say that the content differs. Decoding once up front gives me the real bytes, and those also let me check the partial output of a stopped decoder, which a hash of the full content cannot do. Comparing the decoded bytes with the manifest remains the job of the good-archive suite.

The probe's job always has solid set to false. If the chosen entry happened to be marked solid, decoding it after a damaged one would ask the decoder to continue from that damaged state, and a wrong result would then be legitimate. The reference run and the later runs use the same job, so the comparison stays fair.

The check itself is decodesCleanly, which returns an AssertionResult. I prefer that to an EXPECT_EQ on two byte vectors, because a mismatch in a large entry would print only the first 32 elements of each, wherever the difference lies. With the result object, a failure says either which status came back or that the content differs, and the caller appends the case id and offset.

In the damaged suite the probe has to run after the loop over the entries and not inside it. Some of those archives may be solid, and decoding a foreign entry between two of theirs would replace the state that the next one continues from. That could change the failed count, on which the data_error check relies. Once at the end is enough to see whether the whole sequence left anything behind. The probe there is a function-local static, so a process that runs many damaged cases prepares it once.

In the bit-flip test the probe can follow each flip directly, because it is the entry itself in its undamaged form. Take a packed entry of 4000 bytes: the step is 1 + 4000 / 400, so the offsets are 0, 11, 22 and so on, with bits 0, 3 and 7 flipped at each. Today, if bit 3 at offset 22 gives BadData, failures and runs each grow by one and that is all. With the probe, the same decoder then receives the 4000 intact bytes and must return Ok with the reference content. If a half-read table survived and made it answer BadData, the failure would read "status 1" together with the id and offset 22.

I run the probe after flips that end in Ok as well. Such a run may have produced wrong content of the right size, so the window can hold bytes that never belonged to the entry. The cut at each offset gets the same treatment. Cuts matter in their own right, since the stream can end in the middle of a block, including at offset 0, where there are no bytes at all.

Refused writes need a test of their own, because neither flips nor cuts reach them. The decoder interface documents Stopped as the answer when the sink refuses more data, and MemorySink refuses any write that would pass its limit while storing none of it. I therefore give the sink less room than the content needs and expect Stopped. For a content of 1000 bytes the limits are 0, 500 and 999, which cover a refusal at the first byte, one part way and one just short of the end. One decoder goes through all three limits, with a clean probe run after each.

I also check that whatever the sink accepted is a prefix of the reference content. If the decoder hands over all 1000 bytes in a single write, the sink stores nothing and the prefix is empty, which passes trivially. I cannot demand a minimum amount, because nothing promises how the output is divided into writes. The subtraction for the last limit needs a non-empty content, so the test asserts that first; otherwise it would wrap around to an enormous limit and refuse nothing.

The bit-flip test already collects the compressed entries of an archive by hand, and both the damaged suite and the refusal test need the same selection. Moving it into compressedEntries keeps a single definition of what counts as compressed: neither a directory nor stored. The assertions on the archive code and on an empty selection stay in the bit-flip test. The damaged suite takes the first element with at(0), so an empty selection throws and fails the test instead of reading past the end.

The extra decoding roughly doubles the work of the flip and cut loops, which I accept because the number of offsets is bounded at about 400 whatever the size of the entry. The existing expectations keep their conditions, including the one that more than half of the flips must fail. The opening comment and the one above the damaged suite describe what is checked, so both have to mention the intact entry as well. One thing I leave out on purpose is a solid entry that follows a failed one: its predecessor's data is lost, so there is no right answer to compare with.

@@ -1,6 +1,9 @@
 // Real archives made by others: every compressed RAR 5 entry decodes to the
-// bytes the corpus knows, and damaged streams end in an error, not a crash.
+// bytes the corpus knows, damaged streams end in an error, not a crash, and a
+// decoder that failed on one entry is still fit for the next that is not solid.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "codec/decompressor.hpp"
 #include "format/unpack_job.hpp"
@@ -25,6 +28,44 @@
     if (!good || compressed) out.push_back(c);
   }
   return out;
+}
+
+std::vector<engine::PackedEntry> compressedEntries(const engine::PackedArchive& archive) {
+  std::vector<engine::PackedEntry> out;
+  for (const auto& e : archive.entries)
+    if (!e.entry.isDirectory() && !e.entry.isStored()) out.push_back(e);
+  return out;
+}
+
+// An intact entry and the bytes a fresh decoder makes of it. Decoded again on
+// a decoder that has just failed, it shows whether the failure left a trace.
+struct Probe {
+  std::vector<uint8_t> packed;
+  engine::UnpackJob job;
+  std::vector<uint8_t> expected;
+};
+
+Probe probeFrom(const engine::PackedEntry& e) {
+  Probe probe{e.packed, engine::unpackJobFor(e.entry), {}};
+  probe.job.solid = false;  // it must never continue from the entry that failed
+  auto decoder = engine::makeRar5Decompressor({});
+  MemorySource in(probe.packed);
+  MemorySink out;
+  EXPECT_EQ(decoder->unpack(in, out, probe.job), UnpackStatus::Ok) << e.entry.name;
+  EXPECT_EQ(out.bytes.size(), e.entry.unpSize) << e.entry.name;
+  probe.expected = std::move(out.bytes);
+  return probe;
+}
+
+::testing::AssertionResult decodesCleanly(engine::Decompressor& decoder, const Probe& probe) {
+  MemorySource in(probe.packed);
+  MemorySink out;
+  UnpackStatus st = decoder.unpack(in, out, probe.job);
+  if (st != UnpackStatus::Ok) {
+    return ::testing::AssertionFailure() << "the intact entry ended with status " << static_cast<int>(st);
+  }
+  if (out.bytes != probe.expected) return ::testing::AssertionFailure() << "the intact entry has other content";
+  return ::testing::AssertionSuccess();
 }
 
 class Rar5Corpus : public ::testing::TestWithParam<CorpusCase> {};
@@ -64,7 +105,8 @@
 class Rar5Damaged : public ::testing::TestWithParam<CorpusCase> {};
 
 // The decoder sees only the packed bytes these archives carry; many of their
-// faults lie in the headers, so the check is that every entry ends cleanly.
+// faults lie in the headers, so the check is that every entry ends cleanly and
+// that the same decoder can still decode an intact entry afterwards.
 TEST_P(Rar5Damaged, EndsWithoutCrashing) {
   const CorpusCase& c = GetParam();
   TempDir dir;
@@ -83,6 +125,10 @@
     ++decoded;
     failed += st == UnpackStatus::BadData;
   }
+  // Only after the last entry: in between, it would replace the state solid entries continue from.
+  static const Probe probe = probeFrom(
+      compressedEntries(engine::collectPackedEntries(corpusCase("test_read_format_rar5_arm").openWith)).at(0));
+  EXPECT_TRUE(decodesCleanly(*decoder, probe)) << c.id;
   // Where the damage is known to sit in the data, a decoder that reached it must say so.
   if (c.expectedOutcome == "data_error" && decoded > 0) {
     EXPECT_GT(failed, 0u);
@@ -92,18 +138,40 @@
 INSTANTIATE_TEST_SUITE_P(Damaged, Rar5Damaged, ::testing::ValuesIn(rar5Cases(false)),
                          [](const auto& info) { return testNameFor(info.param.id); });
 
+// A sink may refuse data part way: the decoder answers Stopped, what it wrote
+// until then is the start of the content, and the next entry is not affected.
+TEST(Rar5DecoderReuse, RefusedWritesLeaveNothingBehind) {
+  for (const char* id : {"test_read_format_rar5_multiple_files_solid", "test_read_format_rar5_arm"}) {
+    auto archive = engine::collectPackedEntries(corpusCase(id).openWith);
+    ASSERT_EQ(archive.code, 0) << id;
+    std::vector<engine::PackedEntry> compressed = compressedEntries(archive);
+    ASSERT_FALSE(compressed.empty()) << id;
+    const Probe probe = probeFrom(compressed.front());
+    const size_t size = probe.expected.size();
+    ASSERT_GT(size, 0u) << id;
+    auto decoder = engine::makeRar5Decompressor({});
+    for (size_t limit : {size_t{0}, size / 2, size - 1}) {
+      MemorySource in(probe.packed);
+      MemorySink out(limit);
+      EXPECT_EQ(decoder->unpack(in, out, probe.job), UnpackStatus::Stopped) << id << " limit " << limit;
+      EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), probe.expected.begin())) << id << " limit " << limit;
+      EXPECT_TRUE(decodesCleanly(*decoder, probe)) << id << " after limit " << limit;
+    }
+  }
+}
+
 // Flipped bits anywhere in real packed data: the decoder either fails with
 // BadData or produces exactly the declared size (the checksum judges those).
+// Either way the same decoder then decodes the undamaged entry.
 TEST(Rar5CorruptData, BitFlipsAndCutsOfRealStreams) {
   for (const char* id : {"test_read_format_rar5_multiple_files_solid", "test_read_format_rar5_arm"}) {
     const CorpusCase& c = corpusCase(id);
     auto archive = engine::collectPackedEntries(c.openWith);
     ASSERT_EQ(archive.code, 0) << id;
-    std::vector<engine::PackedEntry> compressed;
-    for (const auto& e : archive.entries)
-      if (!e.entry.isDirectory() && !e.entry.isStored()) compressed.push_back(e);
+    std::vector<engine::PackedEntry> compressed = compressedEntries(archive);
     ASSERT_FALSE(compressed.empty()) << id;
     const engine::PackedEntry& e = compressed.front();
+    const Probe probe = probeFrom(e);
     size_t failures = 0, runs = 0;
     for (size_t at = 0; at < e.packed.size(); at += 1 + e.packed.size() / 400) {
       for (unsigned bit : {0u, 3u, 7u}) {
@@ -119,6 +187,7 @@
         }
         failures += st == UnpackStatus::BadData;
         ++runs;
+        EXPECT_TRUE(decodesCleanly(*decoder, probe)) << id << " after bit " << bit << " @" << at;
       }
       std::vector<uint8_t> cut(e.packed.begin(), e.packed.begin() + static_cast<ptrdiff_t>(at));
       auto decoder = engine::makeRar5Decompressor({});
@@ -126,6 +195,7 @@
       MemorySink out;
       EXPECT_EQ(decoder->unpack(in, out, engine::unpackJobFor(e.entry)), UnpackStatus::BadData)
           << id << " cut at " << at;
+      EXPECT_TRUE(decodesCleanly(*decoder, probe)) << id << " after the cut at " << at;
     }
     // Most damage shows in the stream itself, not only in the checksum.
     EXPECT_GT(failures * 2, runs) << id;
